The request pipeline tests say little about which requests are passed on through SignalForwardJsonMessage. One refused "clear" is compared in full, and "clearall" is only counted. No test checks that a "clear" or "clearall" which fails the parsing, a schema check or the authorization gate stays with this daemon. A receiver would act on such a request although the sender got an error. Please cover those refusals, and check that accepted "clear" and "clearall" requests are passed on exactly once and as sent, also for a JSON-RPC client authorized by token. The program itself must not change.

SignalForwardJsonMessage hands a client's request on, so whatever it carries has an effect outside the API object that received it. The tests here look mostly at the other output, the reply. The table test compares the reply of every row and nothing else. If a request were refused with the right error and passed on as well, that loop would not notice.

The one place that looks at forwarding is ClearIsForwardedBeforeItIsRefused. It sends a "clear" with priority 0, finds one signal and compares its object with the request. Then it sends "clearall" and only checks that the count is 2. A "clearall" passed on with a changed or empty object would satisfy that check. An accepted "clear" does not occur in that test at all.

The refusals fall into two groups, and I want each covered where its setup already exists. Parsing and schema refusals belong in the table, because its rows already carry the expected error texts. The authorization refusal belongs in the test with the remote client, which is already unauthorized there. A separate test would have to repeat both setups for the same purpose.

For the table I put a QSignalSpy on the client and note its count before each request. When the expected error is the parsing, validation or specific validation text, the count must be the same afterwards. I considered adding an expected forward count to PipelineCase, but then every row would need a value, including commands such as "adjustment" and "videomodehdr". Nothing in these tests states whether those are passed on, and I do not want to fix a number by guessing. Rows with other outcomes therefore keep just their reply check.

That check says little if the refused rows are all commands like "help", which probably are never passed on anyway. So the table also needs refused forms of the two commands that certainly are. I choose an unfinished "clear" object, a "clearall" wrapped in an array, and both commands with a bad tan. The bad tan is the safest way to fail the command's schema, because the neighbouring rows show "help" failing with 1.5, "7" and null. I expect the same rule for "clear" and "clearall", since it concerns the tan and not the command. I avoid a wrong priority type, because no row shows what "clear" answers to one.

Take {"command":"clear","priority":50,"tan":1.5} as an example. The present table does not send it, and if it did, only the reply would be compared. With the new row the reply must be the specific validation error with command "clear" and tan 0, and the spy's count must not move. If the forwarding were ever placed ahead of the schema check, the reply would still match, but the count would rise by one and the test would name the request.

For accepted requests I extend the existing clear test. It sends "clear" with priority 50, "clear" with priority -1 and "clearall" with a tan, and empties the spy before each. Each must get its success reply and produce one signal whose object equals what was sent. For {"command":"clearall","tan":7} the present lines have no counterpart that looks at the content, while the new ones compare the whole object, the tan included. The count of 2 for the earlier pair stays as it is.

In the remote client's test the present request is "help", which gets "No Authorization". I add "clear" and "clearall" with the same expectation, and then the spy must still be empty. The spy is created after the "help" request, so it covers just the two commands that matter here. The "authorize" request that follows is not touched.

The JSON-RPC object takes its token from the HTTP header, so I want one accepted "clear" there too. The object passed on must equal the request, which also shows that nothing from the header ends up in it. I do not add a refused "clear" without a header to this test. AccessManager remembers failed token checks and refuses further ones at a limit of 25, and the daemon is shared by the whole test program, so another failure there would cost more than it tells. The remote client's test already covers the unauthorized case without a token.

No other file has to change, because the spy, the signal and the reply helpers are already used in these tests. What still deserves a look in a run is that "clear" and "clearall" treat a bad tan as "help" does. If one of them did not, the new row would fail on its reply, and that difference would be worth knowing. All existing rows and checks stay in place, so the tests demand more than before and give up nothing.

@@ -44,6 +44,11 @@
 		{ R"({"command":"help","tan":1.5})", errorReply(specific, "help", 0) },
 		{ R"({"command":"help","tan":"7"})", errorReply(specific, "help", 0) },
 		{ R"({"command":"help","tan":null})", errorReply(specific, "help", 0) },
+		// the same refusals for commands that are passed on when they are accepted
+		{ R"({"command":"clear","priority":50,"tan":23)", errorReply(parsing, "", 0) },
+		{ R"([{"command":"clearall","tan":24}])", errorReply(validation, "", 0) },
+		{ R"({"command":"clear","priority":50,"tan":1.5})", errorReply(specific, "clear", 0) },
+		{ R"({"command":"clearall","tan":"25"})", errorReply(specific, "clearall", 0) },
 		// "componentstate" wants a JSON boolean state
 		{ R"({"command":"componentstate","tan":8,"componentstate":{"component":"SMOOTHING","state":1}})",
 			errorReply(specific, "componentstate", 8) },
@@ -67,9 +72,19 @@
 		{ R"({"command":"videomodehdr","HDR":0,"tan":22})", successReply("videomodehdr", 22) },
 	};
 
-	Client client;
+	const QStringList refusals{ parsing, validation, specific };
+	Client client;
+	QSignalSpy forwarded(&client.api, &OrvexAPI::SignalForwardJsonMessage);
 	for (const PipelineCase& c : cases)
+	{
+		const auto before = forwarded.count();
 		EXPECT_EQ(client.request(QString::fromUtf8(c.request)), c.reply) << c.request;
+		// what fails the parsing or a schema check is not passed on
+		if (refusals.contains(c.reply.value("error").toString()))
+		{
+			EXPECT_EQ(forwarded.count(), before) << "passed on: " << c.request;
+		}
+	}
 }
 
 // A client that sends bad requests without end, over several connections,
@@ -168,6 +183,20 @@
 
 	client.request(QJsonObject{ { "command", "clearall" } });
 	EXPECT_EQ(forwarded.count(), 2);
+
+	// accepted requests are passed on once each, as they were sent
+	const QJsonObject accepted[] = {
+		QJsonObject{ { "command", "clear" }, { "priority", 50 }, { "tan", 5 } },
+		QJsonObject{ { "command", "clear" }, { "priority", -1 }, { "tan", 6 } },
+		QJsonObject{ { "command", "clearall" }, { "tan", 7 } },
+	};
+	for (const QJsonObject& sent : accepted)
+	{
+		forwarded.clear();
+		EXPECT_EQ(client.request(sent), successReply(sent.value("command").toString(), sent.value("tan").toInt()));
+		ASSERT_EQ(forwarded.count(), 1) << jsonText(sent);
+		EXPECT_EQ(forwarded.at(0).at(0).toJsonObject(), sent);
+	}
 }
 
 TEST(RequestPipeline, RemoteClientIsUnauthorizedAndDroppedWhileDefaultPasswordIsSet)
@@ -176,6 +205,12 @@
 	// the default password is still set: the transport is asked to close
 	EXPECT_EQ(remote.disconnections, 1);
 	EXPECT_EQ(remote.request(R"({"command":"help","tan":2})"), errorReply("No Authorization", "help", 2));
+	// what the gate refuses is not passed on either
+	QSignalSpy forwarded(&remote.api, &OrvexAPI::SignalForwardJsonMessage);
+	EXPECT_EQ(remote.request(R"({"command":"clear","priority":50,"tan":4})"),
+		errorReply("No Authorization", "clear", 4));
+	EXPECT_EQ(remote.request(R"({"command":"clearall","tan":5})"), errorReply("No Authorization", "clearall", 5));
+	EXPECT_EQ(forwarded.count(), 0);
 	// "authorize" passes before the gate
 	const QJsonObject reply = remote.request(R"({"command":"authorize","subcommand":"tokenRequired","tan":3})");
 	EXPECT_EQ(reply.value("command").toString(), "authorize-tokenRequired");
@@ -208,6 +243,13 @@
 		errorReply("Command not implemented", "authorize", 5));
 	// a token does not give the admin right
 	EXPECT_EQ(rpc.request(R"({"command":"save-db","tan":6})"), errorReply("No Authorization", "save-db", 6));
+
+	// an accepted request is passed on as it was sent, with nothing of the header
+	QSignalSpy forwarded(&rpc.api, &OrvexAPI::SignalForwardJsonMessage);
+	const QJsonObject clear{ { "command", "clear" }, { "priority", 50 }, { "tan", 7 } };
+	EXPECT_EQ(rpc.request(clear, "token " + token.token), successReply("clear", 7));
+	ASSERT_EQ(forwarded.count(), 1);
+	EXPECT_EQ(forwarded.at(0).at(0).toJsonObject(), clear);
 }
 
 TEST(RequestPipeline, SaveDbGivesTheBackupToAnAdministrator)
